When a settings file test fails inside the shared record reader, the failure gives the reader's own line and two bare type numbers. Nobody can tell which record of the file went wrong, although one misplaced record shifts the checks after it. Failures of the type, element count and end-of-file checks should name the file, the record's number and its byte position. Type and end-of-file failures should also say in words what was expected and what was found. Palette failures should name the tone and channel concerned, and a wrong float in a fish kind's block should name the kind. What passes or fails must stay the same.

RecordReader reads a settings file record by record, and its methods check the type of the record they have just consumed. Each check is an EXPECT_EQ on file_.LastType() inside the method itself. GoogleTest reports the line where the macro stands, so a mismatch found by Float always points at the same line in Float, whichever call in a test led to it. The two numbers it prints are type codes, which mean something only to a person who has the type table at hand.

This matters more here than in most helpers, because the reads are sequential. One record too many or too few makes later reads meet records that are not meant for them, so a single layout mistake can produce a whole series of failures. The first of them is the interesting one, and today it does not say where in the file it happened. The fish kind loop makes this worse, since the same few calls run once for each kind.

Take a block where Tag is called with 28 for the closing tag, but the file holds a boolean record at that place. Under the present lines the failure shows 1 for file_.LastType() and 28 for type, with the line inside Tag. Under the new lines the same failure also carries the file's path, the record number, the byte offset and the words "expected #END, found #BOOL". With that I can open the file at the right place straight away.

The information is already there. DataTextFile offers Path, RecordNumber and RecordOffset, and its header describes the latter two as meant for messages that say where a file went wrong. The tag texts come from FindDataType, which takes the zero-based typeCode, whereas LastType counts from 1. TypeName therefore subtracts 1 before the lookup. For a number outside the table FindDataType returns nullptr, and TypeName then falls back to the plain number, so a mistyped expectation in a test still gives a readable message instead of a null pointer.

I put the type check into one private method, ExpectType, and let Float, Floats, Int, Bool, String and Tag call it. The alternative is to stream the same message after each of the six EXPECT_EQ macros, but then the wording would exist six times and could drift apart. The comparison itself stays an EXPECT_EQ of the same two values, so no check gets weaker. It also stays non-fatal, so the reading goes on after a mismatch as it does now.

Another way would be a SCOPED_TRACE before every read in the tests. That would point at the calling line, but it would clutter the read sequences, which serve as a description of the layout. It would also say nothing about the position in the file, which is what I need when the generator wrote the wrong thing. Inside a loop a calling line alone would not tell one round from the next either, while a record number does.

A LastType of -1 needs some care, because the data file class uses it for several situations. The record may be missing, its values may run past the end of the file, or its tag may be unknown. Printing "no record" for all of these would mislead somebody looking at a truncated file. Found therefore asks LastRecordIncomplete and LastTagUnknown first and says "no record" only when neither applies. For a read that found no record, the header defines the offset as the place where the search started, which is still the right place to look.

Floats has a second check, on the element count. A record can have the expected type and still hold fewer or more values than the test asks for, and that failure has the same problem of an unhelpful line. I add the position to it as well. The two counts are already printed by EXPECT_EQ and need no translation, so the position is enough there.

AtEnd returns a bool today, so an EXPECT_TRUE around it can only say that the value was false. Returning ::testing::AssertionResult keeps such a call valid and lets the failure describe the record that was found instead of the end. The condition remains the same: success when LastType is -1 after one more SkipTag, failure otherwise. If a stray #BOOL record followed the last expected one, the present lines would print false, while the new ones print its position and "expected the end of the file, found #BOOL".

ExpectGentlePalette has a related weakness. Its checks run in two nested loops, and a failure shows the value of v without the tone or the channel. If tone 2 had 0.65 in channel 1, the present failure would compare 0.65 with 0.7 and leave the reader to search 24 floats. With the message "tone 2 channel 1" the element is known at once, because the index is 4 * i + c, which gives 9. The check on each tone's fourth float names the tone, and the spread check says that the tones are nearly the same. The limits 0.7, 1.0 and 0.03 are untouched.

In the fish kind loop, the float that must equal 1.0 is checked directly in the test, so its line is already useful. The line is the same for every kind, though, and name has just been read, so streaming it costs nothing. I leave the order of the reads alone, because that order is what the test pins down.

For a file with the expected layout the behaviour does not change, since GoogleTest builds the streamed text only when a check fails, and the new methods only query the reader without consuming anything. I see no need for a separate test of the messages, as they carry no decision of their own. A quick way to confirm them is to ask for a wrong type in one read locally and look at the first failure, which should name the record where the expectation and the file part.

@@ -194,7 +194,17 @@
     }
 }
 
-// Reads the records of a settings file one by one and checks each record's type.
+// The tag of a record type as LastType numbers it, for failure messages: 28 gives "#END". A number
+// outside the table is shown as it is.
+std::string TypeName(int type)
+{
+    // LastType counts from 1, the table of types from 0.
+    const DataTypeInfo* info = FindDataType(type - 1);
+    return info != nullptr ? info->tag : "type " + std::to_string(type);
+}
+
+// Reads the records of a settings file one by one and checks each record's type. The line that a
+// failed check reports is the reader's own, so its message names the file and the record instead.
 class RecordReader {
 public:
     // Open returns 0 on success. Every read below consumes the next record, so a test has to call
@@ -208,7 +218,7 @@
     {
         float v = -1.0f;
         file_.ReadFloat(&v, false, 1);
-        EXPECT_EQ(file_.LastType(), type);
+        ExpectType(type);
         return v;
     }
     // Count and type are separate things even where a call passes the same number twice: the
@@ -218,8 +228,8 @@
     {
         std::vector<float> v(static_cast<std::size_t>(count), -1.0f);
         file_.ReadFloat(v.data(), false, count);
-        EXPECT_EQ(file_.LastType(), type);
-        EXPECT_EQ(file_.LastElementCount(), count);
+        ExpectType(type);
+        EXPECT_EQ(file_.LastElementCount(), count) << Where();
         return v;
     }
     int Int()
@@ -228,38 +238,68 @@
         // stored.
         int v = -12345;
         file_.ReadInt(&v, false, 1);
-        EXPECT_EQ(file_.LastType(), 19);
+        ExpectType(19);
         return v;
     }
     bool Bool()
     {
         bool v = false;
         file_.ReadBool(&v, false, 1);
-        EXPECT_EQ(file_.LastType(), 1);
+        ExpectType(1);
         return v;
     }
     std::string String()
     {
         char text[256] = {};
         file_.ReadString(text);
-        EXPECT_EQ(file_.LastType(), 25);
+        ExpectType(25);
         return text;
     }
     void Tag(int type)
     {
         file_.SkipTag();
-        EXPECT_EQ(file_.LastType(), type);
-    }
-    // Tries to take one more tag and expects the reader to report that nothing is left. The
-    // attempt consumes a record if there is one, so this belongs after all other reads.
-    bool AtEnd()
+        ExpectType(type);
+    }
+    // Tries to take one more tag and expects the reader to report that nothing is left; the failure
+    // describes the record found instead. The attempt consumes a record if there is one, so this
+    // belongs after all other reads.
+    ::testing::AssertionResult AtEnd()
     {
         file_.SkipTag();
-        return file_.LastType() == -1;
+        if (file_.LastType() == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Where() << ": expected the end of the file, found " << Found();
     }
     DataTextFile& File() { return file_; }
 
 private:
+    // Checks the type of the record read last. After one record too many or too few the later checks
+    // fail as well, so the first failure is the one that shows where the layout differs.
+    void ExpectType(int type) const
+    {
+        EXPECT_EQ(file_.LastType(), type)
+            << Where() << ": expected " << TypeName(type) << ", found " << Found();
+    }
+    // The place of the last read. If it found no record, the offset is where the search started.
+    std::string Where() const
+    {
+        return file_.Path() + ", record " + std::to_string(file_.RecordNumber()) + " at byte " +
+               std::to_string(file_.RecordOffset());
+    }
+    // What the last read met. A type of -1 has several causes, which are told apart here.
+    std::string Found() const
+    {
+        if (file_.LastType() != -1) {
+            return TypeName(file_.LastType());
+        }
+        if (file_.LastRecordIncomplete()) {
+            return "a record that is cut off";
+        }
+        return file_.LastTagUnknown() ? "an unknown tag" : "no record";
+    }
+
     DataTextFile file_;
     bool open_ = false;
 };
@@ -278,16 +318,16 @@
     for (int i = 0; i < 6; ++i) {
         for (int c = 0; c < 3; ++c) {
             const float v = palette[static_cast<std::size_t>(4 * i + c)];
-            EXPECT_GE(v, 0.7f);
-            EXPECT_LE(v, 1.0f);
+            EXPECT_GE(v, 0.7f) << "tone " << i << " channel " << c;
+            EXPECT_LE(v, 1.0f) << "tone " << i << " channel " << c;
             // The spread is the largest distance of any tone from the first one in the same
             // channel. Tone 0 adds nothing, so six equal tones leave it at 0 and fail the check at
             // the end.
             spread = std::max(spread, std::fabs(v - palette[static_cast<std::size_t>(c)]));
         }
-        EXPECT_FLOAT_EQ(palette[static_cast<std::size_t>(4 * i + 3)], 1.0f);
-    }
-    EXPECT_GT(spread, 0.03f);
+        EXPECT_FLOAT_EQ(palette[static_cast<std::size_t>(4 * i + 3)], 1.0f) << "tone " << i << " channel 3";
+    }
+    EXPECT_GT(spread, 0.03f) << "the six tones are nearly the same";
 }
 
 TEST_F(ContentFilesTest, ConfigurationListsTheScenesInTheLoadersRecordOrder)
@@ -313,7 +353,7 @@
     for (int i = 0; i < fishKinds; ++i) {
         r.Tag(kBegin);
         const std::string name = r.String();
-        EXPECT_FLOAT_EQ(r.Float(), 1.0f);
+        EXPECT_FLOAT_EQ(r.Float(), 1.0f) << name;
         // How many fish of this kind the kind's own block claims; compared below with a tally of
         // the aquarium's list.
         kindCounts.push_back(r.Int());
